Several tests of the add/modify window claim that nothing is written, but they barely look at the database. The placement refusals and the Cancel test compare only the number of rows, while the refused database write and the Esc/close box test read a single column. An existing row overwritten by mistake would pass. These tests should fail when any row of the input table differs, and should say which one. Cancel is also tried only while adding an input. It should be covered for modifying, changing status, installing and inserting a selector, and after a refused OK.

The weakness is in how these tests decide that nothing is written. In ThePlacementRuleRefusesTheRecord the database check is `EXPECT_EQ(count(), rows)`, where `rows` is the row count taken before the loop. CancelAfterEditsDoesNothing uses the same comparison. A row count catches a row that is inserted or deleted, but it cannot catch a row that is updated in place.

That matters because this window edits a copy of the selected input, and OK writes that copy. The likely mistake in a refusal path is therefore a write to a row that already exists, and the count is blind to exactly that. The comment above the count says that no refused case may write, which is more than the count can prove.

The other two tests have the opposite limit. AWriteThatTheDatabaseRefusesKeepsTheWindowOpen reads `stored(c.column, c.g, c.t)`, one column of the selected row, and after the loop it looks at the status of 20,5. EscapeIsNoCancelButTheCloseBoxCloses reads only `sys_alias1` of 30,1. A change to another column, or to another row, passes both.

A concrete case shows the difference. Suppose the refused selector input "17" on 10,3 leaves the count alone but changes the address of 10,3. Under the present lines `count()` returns the same text before and after, so the check passes. With the rows themselves compared, the old text of row 10,3 is only in the first reading and the new text only in the second, so the result holds two entries and the check against `strings{}` fails.

I want the comparison to work on the whole of `system_vmx`, the table that the UPDATE in this file already names. The test network's own session has a `rows` function that returns each column as text or nothing for null, so `table_rows` can turn each row into one string. That session is separate from the program's connection, so it reads what the table really holds and not what the program keeps in memory.

The order of a plain SELECT is not guaranteed, and an updated row may come back in another position on one of the back ends. I sort the strings in C++ instead of adding an ORDER BY. The comparison then needs no knowledge of the key or of the database's collation, and it uses the same ordering that the standard set algorithms expect.

Comparing the two vectors directly with `EXPECT_EQ` would be enough to fail, but the message would print both readings and leave the reader to search for the difference. `changed_rows` returns the symmetric difference instead. An inserted or deleted row gives one entry, an updated row gives two, and an untouched table gives none. The failure then names the row by its contents.

There is one way for such a check to become meaningless: if the table reads as empty both times, the difference is empty too. `table_rows` therefore expects at least one row. I use `EXPECT_FALSE` there because the function returns a value, and the fatal assertions of the test framework only work in functions that return void. Nulls are written as null without quotes, while values are quoted, so a null and an empty text stay distinct.

I keep the existing count checks beside the new ones. They are cheap, they give a short message when a row is added, and dropping them would gain nothing. In the placement test one reading before the loop serves all the cases, because none of them may write, and a write in an early case still shows against it.

The refused database write needs more care about when the first reading is taken. That test changes the row behind the window's back between opening and OK. The reading has to come after this UPDATE, otherwise the test's own change would be reported as a difference. It also has to be taken inside the loop, because each case makes a change of its own. For the modify case the reading then holds `sys_alias1` as "Elsewhere", and the same row must still be there after OK.

Cancel has a second gap, which is its single mode. It opens 401 on 30,1, types tap "2" and alias "Never", and clicks. I turn this into a table of cases and keep that one as the first. The new ones modify 30,1 with 403, change the status of 20,1 with 405, install under 3,1 with 202, and insert a selector under 3,1 with 206. Each case makes an edit before Cancel, so there is something that could be stored by mistake.

Cancel after a refused OK deserves its own test, because by then OK has already run part of its work on the record. One case is the placement refusal of "17" on 10,3. The other is notes of 81 characters, one over the limit of 80, on a new input 30,2. I clear `tree.calls` after the refusal, so the check on calls concerns Cancel alone. The table is compared with the reading before the window opened, so it covers the refused OK and Cancel together.

In that test I only require that the refusal keeps the window open and shows some message. The exact text is not its subject, and calling `boxes()` at that point also consumes the refusal's messages, so the later comparison with `strings{}` sees only what Cancel shows. Staying open is a fatal assertion, since clicking Cancel on a closed window would prove nothing.

I leave accepted OKs out of the whole-table comparison. A successful change of status can probably reach neighbouring inputs too, so the set of rows allowed to differ depends on the mode and would have to be worked out for each case. The outcomes where nothing may be written have one simple expectation, an empty difference. The program itself does not change; I expect the stricter checks to hold, since a refusal or Cancel has no reason to send a write.

@@ -4,8 +4,9 @@
  * the rows stored in the database. Each test opens the window with a parameter and a selected
  * input, edits controls with type_into or choose, then calls ok and compares the logged calls in
  * their order. Refused cases expect the window to stay open, exact message texts and an unchanged
- * row count; accepted cases expect it closed. Tests that clear tree.calls after opening compare
- * only what OK itself did.
+ * row count; accepted cases expect it closed. Several tests where nothing may be written also
+ * compare the rows of the whole table before and after, with table_rows and changed_rows. Tests
+ * that clear tree.calls after opening compare only what the button itself did.
  */
 #include "addnode_ok.h"
 
@@ -13,8 +14,40 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Every row of the input table as the database holds it, one text for each row. Sorted, so that
+// two readings can be compared whatever order the rows come in.
+strings table_rows(testing_support::test_network& net) {
+    strings out;
+    for (const auto& row : net.sql().rows("SELECT * FROM system_vmx")) {
+        std::string text;
+        for (const auto& value : row) {
+            if (!text.empty()) text += " | ";
+            text += value ? "'" + *value + "'" : "null";
+        }
+        out.push_back(text);
+    }
+    EXPECT_FALSE(out.empty()) << "an empty table would compare equal unnoticed";
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows that only one of two readings holds: an added or deleted row once, an updated row as
+// it was and as it is. Empty when nothing was written.
+strings changed_rows(const strings& before, const strings& after) {
+    strings out;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(out));
+    return out;
+}
+
+} // namespace
 
 // Adds input 30,2 beside the selected 30,1. The expected sequence looks up the new key, then the
 // parent 11,2, inserts under the parent's handle, expands the parent and selects -1.
@@ -126,7 +159,9 @@
         {"selector joining a group of another parent", 206, 3, 1, &w_addnode::sle_group, "10",
          "TEST POINT SELECTOR:  Insert Equipment: Invalid Input"},
     };
-    // Row count before any case; every case is compared against it, so no refused case may write.
+    // Rows and row count before any case; every case is compared against them, so no refused case
+    // may write, neither a new row nor over an existing one.
+    const strings before = table_rows(net);
     const std::string rows = count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +173,7 @@
         EXPECT_FALSE(w.is_closed());
         EXPECT_EQ(boxes(), strings{c.message});
         EXPECT_EQ(tree.calls, strings{});
+        EXPECT_EQ(changed_rows(before, table_rows(net)), strings{});
         EXPECT_EQ(count(), rows);
     }
 }
@@ -323,10 +359,13 @@
         net.sql().exec(std::string("UPDATE system_vmx SET ") + c.elsewhere +
                        " WHERE sys_group_no = " + std::to_string(c.g) +
                        " AND sys_tap_no = " + std::to_string(c.t));
+        // Read after the other program's change, which is to remain as the last one.
+        const strings before = table_rows(net);
         tree.calls.clear();
         ok(w);
         EXPECT_FALSE(w.is_closed());
         EXPECT_EQ(boxes(), c.messages);
+        EXPECT_EQ(changed_rows(before, table_rows(net)), strings{});
         // Looked up at most, the tree keeps what it showed.
         EXPECT_EQ(calls_starting(tree.calls, "finditem "), static_cast<long>(tree.calls.size()));
         EXPECT_EQ(stored(c.column, c.g, c.t), c.value);
@@ -335,22 +374,81 @@
     EXPECT_EQ(stored("sys_status", 20, 5), "ON") << "no neighbour switched";
 }
 
+// Cancel is clicked after edits that OK would have stored; nothing may reach the tree, a box or
+// the table.
 TEST_F(addnode_ok, CancelAfterEditsDoesNothing) {
+    struct {
+        const char* name;
+        double parm;
+        long g, t;
+        std::function<void(w_addnode&)> edit;
+    } const cases[] = {
+        {"add input", 401, 30, 1,
+         [](w_addnode& w) {
+             type_into(*w.sle_tap, "2");
+             type_into(*w.sle_alias, "Never");
+         }},
+        {"modify input", 403, 30, 1,
+         [](w_addnode& w) {
+             type_into(*w.sle_alias, "Never");
+             type_into(*w.mle_address, "Nowhere");
+         }},
+        {"change status", 405, 20, 1, [](w_addnode& w) { choose(*w.ddlb_status, "ON"); }},
+        {"install input", 202, 3, 1, [](w_addnode& w) { type_into(*w.sle_group, "40"); }},
+        {"insert selector", 206, 3, 1, [](w_addnode& w) { type_into(*w.sle_group, "41"); }},
+    };
+    const strings before = table_rows(net);
     const std::string rows = count();
-    w_addnode& w = open(401, 30, 1);
-    type_into(*w.sle_tap, "2");
-    type_into(*w.sle_alias, "Never");
-    tree.calls.clear();
-    // Cancel is clicked after edits that OK would have stored; nothing may reach the tree, a box
-    // or the table.
-    w.cb_cancel->click();
-    EXPECT_TRUE(w.is_closed());
-    EXPECT_EQ(tree.calls, strings{});
-    EXPECT_EQ(boxes(), strings{});
-    EXPECT_EQ(count(), rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_addnode& w = open(c.parm, c.g, c.t);
+        c.edit(w);
+        tree.calls.clear();
+        w.cb_cancel->click();
+        EXPECT_TRUE(w.is_closed());
+        EXPECT_EQ(tree.calls, strings{});
+        EXPECT_EQ(boxes(), strings{});
+        EXPECT_EQ(count(), rows);
+        EXPECT_EQ(changed_rows(before, table_rows(net)), strings{});
+    }
+}
+
+// A refused OK leaves the operator the choice to give up: Cancel then closes the window, and
+// neither the refused OK nor Cancel has written anything.
+TEST_F(addnode_ok, CancelAfterARefusedOkDoesNothing) {
+    struct {
+        const char* name;
+        long g, t;
+        std::function<void(w_addnode&)> edit;
+    } const cases[] = {
+        {"refused by the placement rule", 10, 3,
+         [](w_addnode& w) { type_into(*w.sle_tap, "17"); }},
+        {"refused for the length of the notes", 30, 1,
+         [](w_addnode& w) {
+             type_into(*w.sle_tap, "2");
+             type_into(*w.mle_notes, std::string(81, 'n'));
+         }},
+    };
+    const strings before = table_rows(net);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_addnode& w = open(401, c.g, c.t);
+        c.edit(w);
+        ok(w);
+        ASSERT_FALSE(w.is_closed());
+        // Takes the refusal's messages, so that the check below sees only those of Cancel.
+        EXPECT_FALSE(boxes().empty());
+        tree.calls.clear();
+        w.cb_cancel->click();
+        EXPECT_TRUE(w.is_closed());
+        EXPECT_EQ(tree.calls, strings{});
+        EXPECT_EQ(boxes(), strings{});
+        EXPECT_EQ(changed_rows(before, table_rows(net)), strings{});
+    }
 }
 
 TEST_F(addnode_ok, EscapeIsNoCancelButTheCloseBoxCloses) {
+    const strings before = table_rows(net);
     w_addnode& w = open(403, 30, 1);
     type_into(*w.sle_alias, "Never");
     tree.calls.clear();
@@ -364,6 +462,7 @@
     EXPECT_EQ(tree.calls, strings{});
     EXPECT_EQ(boxes(), strings{});
     EXPECT_EQ(stored("sys_alias1", 30, 1), "Test modulator");
+    EXPECT_EQ(changed_rows(before, table_rows(net)), strings{});
 }
 
 TEST_F(addnode_ok, WithoutAMainWindowTheActionStopsAndIsReported) {
